The preflight death test spells the translation table's name once in the double that injects the read fault and again where the test writes the file, and likewise repeats the data table's name. If the two table spellings drift apart, the fault silently never fires. Give each name a single source, and separate the data directory setup from the test body, so the fault scenario stands out. The files' bytes must stay the same.

`FailingTableEnv::OpenForReading` decides whether to wrap a file by comparing `name` with the literal "Common.tbl", and the test body writes the translation table under its own copy of that literal. Nothing ties the two together. "CLIENTS.DBF" has the same problem on a smaller scale: the test passes it once to `WriteFile` and once to `CommonListLine`, and both must agree for the forms list to refer to the data table that exists. Around these names, the body spends most of its first half building file contents, so the one unusual step, putting `FailingTableEnv` over the disk, is easy to miss.

Suppose someone mistypes the name in the comparison as "Common.tb". At present the condition is false on each open of "Common.tbl", `opens_` is never incremented, and the reader comes back unwrapped. No read fails, so the death test would probably fail because the program does not end as expected, which says little about a misspelt name. With one constant, `kTranslationTable`, used both for the comparison and for writing the file, the double watches for exactly the name the test writes. The second open of that name still makes `++opens_ > 1` true and is wrapped as before.

I considered passing the table's name to the constructor of `FailingTableEnv`. That would also remove the second literal, but the double exists for this one table, and it would then need a member and a constructor in place of the inherited ones. A constant above the class is smaller and leaves the class's shape alone. The data table's name matters only while the files are being written, so it becomes a local constant inside the setup function, `WriteDataDirectory`, and not another name for the whole file.

The setup function must keep the bytes exactly as they are. The comment line in the loop is 31 bytes with its CR LF, so the loop stops after 3226 lines, at 100006 bytes, and the section line follows. Today that line is concatenated in the `WriteFile` argument; in the new function it is appended to `translation` first, which gives the same string. The explanation of why the comments come before the section belongs with the code that builds them, so it moves into the function's comment. `MakeDirectory("DDA")` stays in the test on purpose: `ASSERT_TRUE` returns only from the function it stands in, so inside a helper a failure would be recorded and the test would carry on regardless.

The order of the writes is unchanged, and both `FakeEnv::WriteFile` and `CommonListLine` take a `std::string_view`, so the constants fit without conversion. The existing death test already pins down what matters, because it depends on the fault firing in the simulated run. No new case is needed, since the scenario is the same and only its arrangement differs.

@@ -16,6 +16,25 @@
 namespace convert {
 namespace {
 
+// The translation table, as WriteDataDirectory writes it and FailingTableEnv watches for it.
+constexpr std::string_view kTranslationTable = "Common.tbl";
+
+// Puts a data table of one record in place, with the forms list and the translation table that
+// convert it. The translation table has comments beyond the first chunk it is read in, before
+// the section: a read error there, while the section is still looked for, ends the run.
+void WriteDataDirectory(testsupport::FakeEnv& disk) {
+  constexpr std::string_view kDataTable = "CLIENTS.DBF";
+  testsupport::DbfBuilder table;
+  table.Field('C', "ID", 6).Record({"C001"});
+  disk.WriteFile(kDataTable, table.Build());
+  disk.WriteFile("Common.lst",
+                 sample_data::CrLfLines({sample_data::CommonListLine(kDataTable, "1", "1")}));
+  std::string translation;
+  while (translation.size() < 100'000) translation += "* a comment line of the table\r\n";
+  translation += sample_data::CrLfLines({sample_data::TranslationLine('1', "1", "1")});
+  disk.WriteFile(kTranslationTable, translation);
+}
+
 // A disk on which every open of the translation table after the first reads only its first
 // chunk: later reads fail, as a failing sector would.
 class FailingTableEnv : public platform::EnvWrapper {
@@ -25,7 +44,7 @@
   platform::IoStatus OpenForReading(std::string_view name,
                                     std::unique_ptr<platform::ReadableFile>* file) override {
     const platform::IoStatus status = EnvWrapper::OpenForReading(name, file);
-    if (status.ok() && name == "Common.tbl" && ++opens_ > 1) {
+    if (status.ok() && name == kTranslationTable && ++opens_ > 1) {
       *file = std::make_unique<FailingFile>(std::move(*file));
     }
     return status;
@@ -60,17 +79,7 @@
   // a disk that ignores case too (the system's, not this fake) answers.
   if (platform::SystemNamesIgnoreCase()) GTEST_SKIP() << "the fake disk tells case apart";
   testsupport::FakeEnv disk;
-  testsupport::DbfBuilder table;
-  table.Field('C', "ID", 6).Record({"C001"});
-  disk.WriteFile("CLIENTS.DBF", table.Build());
-  disk.WriteFile("Common.lst",
-                 sample_data::CrLfLines({sample_data::CommonListLine("CLIENTS.DBF", "1", "1")}));
-  // Comments beyond the first chunk the table is read in, before the section: a read error
-  // there, while the section is still looked for, ends the run.
-  std::string translation;
-  while (translation.size() < 100'000) translation += "* a comment line of the table\r\n";
-  disk.WriteFile("Common.tbl", translation + sample_data::CrLfLines(
-                                                 {sample_data::TranslationLine('1', "1", "1")}));
+  WriteDataDirectory(disk);
   ASSERT_TRUE(disk.MakeDirectory("DDA").ok());
   FailingTableEnv env(disk);
   // The survey reads the table whole; the simulated convert 2 meets the fault.
